The end-to-end archive tests judge a run mostly by its messages and exit status. Where a run compares, refuses an archive or fails while extracting, they do not check that the files already on disk survive. A regression that overwrote a differing file, or deleted an archive that could not be read, would still print the right text and pass. Please have the tests also check that creating, comparing and extracting leave existing input files, archives and unrelated files as they were, including when a run is refused or fails partway. Program behaviour stays as it is.

The common pattern in these tests is to run the program and then check `status`, `out` and `err`. That pins down what the program says, but for the runs concerned here it leaves open what the program does to files that were already there. For an archiver that is the more expensive kind of mistake, because a wrong message is an annoyance, while a lost source file or archive is lost data.

The comparison test shows the gap well. It stores `f` as "hello world" and `g` as "after", replaces `f` with `c.onDisk`, runs the program on the archive and looks at the reported line. Nothing there reads `f` again. If the program reported the difference and then wrote the stored bytes over `f`, the expected text would still appear.

Here is that case with values. The archive holds "hello world" and the disk holds "hello", so the reported line is "differ at 5: file=-1 archive=32". Suppose a regression also restores "hello world" into the file. Under the present lines, the status and the message are still what the test wants, so it passes. Under the new lines, the bytes read before the run are "hello" and the bytes read after it are "hello world", so the check fails and names `f`.

The failure tests have the same hole with a worse consequence. In the write-limit test, a creation that fails is expected to remove its half-written `a.kelmo`, which the `EXPECT_FALSE(work.exists("a.kelmo"))` line confirms. An extraction that fails must do the opposite, because its archive is finished and may be the only copy. Cleanup code shared between the two paths could easily delete the wrong thing, and today the test would only see "big: File too large" and status 1.

I want one small helper in this file instead of repeated reads in each test. It takes a `Workspace` and a list of names, keeps the bytes of each file, and later checks that each file exists and holds the same bytes. `Workspace` already offers `exists` and `read`, so nothing has to be declared in a shared header. Putting the helper into the shared test support would make sense only once another test file needs it.

A snapshot of the whole folder would also catch stray files, and that is tempting. However, it would need a directory walk, and it would depend on where `runKelmo` keeps its captured output, which I would have to check first. An explicit list of names is easier to read, and each test states exactly what it protects. Where a file must not appear, a plain `EXPECT_FALSE(work.exists(...))` says so directly.

Existence has to be checked separately from the bytes. What `readFile` returns for a missing path is not something I want to lean on. If it returned an empty string, a deleted empty file would look unchanged. So the helper first reports a file that is gone, and compares bytes only when the file is still there. It also expects each file to exist when the snapshot is taken, so that a mistyped name in a test shows up at once.

On a mismatch I print only the file's name and a short description of the run. Many of these files are pseudo-random bytes or whole archives, and printing both sides with `EXPECT_EQ` would bury the useful part. The description also matters because the failure is reported at a line inside the helper, so without it a reader could not tell which run did the damage. In the comparison loop the description includes `c.onDisk`, which identifies the case.

Two existing tests do not need the helper, because the expected bytes are already at hand. For the file that is not an archive, `bytes` is what was written, so I check that the file exists and still reads as `bytes`. If `bytes` is empty, the existence check is what catches a deletion. For the archive with no end of header, I compare with the same literal and also check that `name`, the file its table promises, has not been created. A refused header should not leave any output behind.

The test that passes names along with an existing archive deserves the same care. The names are supposed to be ignored, so the archive must not be rebuilt from them, and `other` and `names` must not appear as files. The present check on the output line shows that `f` was compared, but an archive rewritten afterwards would go unnoticed.

Extraction into a folder that already holds some of the files needs a test of its own, because it mixes three outcomes. I give the folder a differing `changed`, an equal `same`, a file `unrelated` that the archive does not hold, and no `absent`. The first run must report a difference, an identical file and an extracted file, and must create only `absent`. A second run finds all three stored names, so it must report two identical files and one difference, extract nothing, and still leave `changed` as "hello".

Creation belongs here too, since it reads files the user cares about. A second new test archives a plain binary, a file starting with "MZ" that should go through the executable filter, an empty file and one in a subfolder, and then checks all four. It repeats the run with an extra missing name, where the status is 1 but the archive should hold the same table, and checks the four sources again. That covers the path where the program complains and carries on.

For the failed extraction I also run an ordinary comparison afterwards, without the size limit. The byte check already proves that the archive is intact, but the comparison shows the practical result, which is that the user can simply use the archive again. I do not check what becomes of the partial `big` in the target folder, since nothing in these lines settles whether it stays or is removed.

The limits of this are modest. Comparing bytes does not notice a file that is rewritten with identical contents, and it says nothing about timestamps or permissions. I accept that, because the harm I am guarding against is lost or altered data. The existing checks all remain, and the new ones should hold for the program as it stands, since they ask that files which are read are not written.

@@ -12,6 +12,36 @@
 namespace {
 
 const char progress16384[] = "     16384 \b\b\b\b\b\b\b\b\b\b\b";
+
+// The bytes that files of a workspace hold before a run that must leave them alone.
+class Snapshot {
+  public:
+    Snapshot(const Workspace& work, const std::vector<std::string>& names)
+        : work_(work), names_(names) {
+        for (const std::string& name : names_) {
+            EXPECT_TRUE(work_.exists(name)) << name << " is missing before the run";
+            bytes_.push_back(work_.read(name));
+        }
+    }
+
+    // Fails the test for each file that is gone or holds other bytes; action says what was run.
+    // Only the name is printed, as the bytes are often binary.
+    void expectUnchanged(const std::string& action) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!work_.exists(names_[i])) {
+                ADD_FAILURE() << names_[i] << " is gone after " << action;
+                continue;
+            }
+            EXPECT_TRUE(work_.read(names_[i]) == bytes_[i])
+                << names_[i] << " has changed after " << action;
+        }
+    }
+
+  private:
+    const Workspace& work_;
+    std::vector<std::string> names_;
+    std::vector<std::string> bytes_;
+};
 
 TEST(ArchiveRun, ArchiveOfNoFiles) {
     // An empty first input line: the level line, 0x1A and the coder's one final byte, then the
@@ -66,8 +96,12 @@
     const std::string rest = made.out.substr(at + statistics.size());
     EXPECT_TRUE(rest.rfind('\n', 0) == 0 || rest.rfind(bitsPerByte, 0) == 0) << rest;
 
-    // Compare against the originals.
+    // Compare against the originals, which are only read.
+    std::vector<std::string> present = {"a.kelmo"};
+    for (const auto& f : files) present.push_back("source/" + f.name);
+    const Snapshot before(work, present);
     const ProgramResult compared = runKelmo({"../a.kelmo"}, source);
+    before.expectUnchanged("the comparison");
     ASSERT_EQ(compared.status, 0) << compared.err;
     EXPECT_EQ(countOf(compared.out, "identical  \n"), 5) << compared.out;
 
@@ -207,7 +241,10 @@
         work.write("g", "after");
         ASSERT_EQ(work.run({"a.kelmo", "f", "g"}).status, 0);
         work.write("f", c.onDisk);
+        const Snapshot before(work, {"a.kelmo", "f", "g"});
         const ProgramResult result = work.run({"a.kelmo"});
+        // A difference is reported, never mended.
+        before.expectUnchanged("the comparison with \"" + c.onDisk + "\"");
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out.find("11\tf: " + c.message), std::string::npos) << result.out;
         EXPECT_LE(countOf(result.out, "differ at"), 1) << result.out;
@@ -220,7 +257,11 @@
     Workspace work;
     work.write("f", "content");
     ASSERT_EQ(work.run({"a.kelmo", "f"}).status, 0);
+    const Snapshot before(work, {"a.kelmo", "f"});
     const ProgramResult result = work.run({"a.kelmo", "other", "names"});
+    before.expectUnchanged("the run with names");
+    EXPECT_FALSE(work.exists("other"));
+    EXPECT_FALSE(work.exists("names"));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("7\tf: identical  \nNo more files to extract\n"), std::string::npos)
         << result.out;
@@ -307,6 +348,9 @@
         const ProgramResult result = work.run({"a.kelmo"});
         EXPECT_EQ(result.status, 1) << bytes;
         EXPECT_EQ(result.err, "a.kelmo: not a kelmo file\n") << bytes;
+        // It may be a file of the user's named by mistake: it stays, even when empty.
+        EXPECT_TRUE(work.exists("a.kelmo")) << bytes;
+        EXPECT_EQ(work.read("a.kelmo"), bytes);
         EXPECT_GT(exitLineMemory(result.out), 0) << bytes;
     }
 }
@@ -317,6 +361,9 @@
     const ProgramResult result = work.run({"a.kelmo"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Archive a.kelmo is incomplete\n");
+    // The archive stays as it is, and the file its table promises is not begun.
+    EXPECT_EQ(work.read("a.kelmo"), "kelmo -4\r\n5\tname\r\n");
+    EXPECT_FALSE(work.exists("name"));
     EXPECT_GT(exitLineMemory(result.out), 0);
 }
 
@@ -396,6 +443,64 @@
     EXPECT_EQ(work.read("t/three"), "3333");
 }
 
+TEST(ArchiveRun, ExtractionKeepsTheFilesItFinds) {
+    // The folder holds some of the files already: those are compared and not overwritten, even
+    // where they differ, and only the missing one is created.
+    Workspace work;
+    work.write("src/changed", "hello world");
+    work.write("src/same", "after");
+    work.write("src/absent", "3333");
+    ASSERT_EQ(runKelmo({"../a.kelmo", "changed", "same", "absent"}, work / "src/").status, 0);
+
+    const std::string target = work.folder("t");
+    work.write("t/changed", "hello");
+    work.write("t/same", "after");
+    work.write("t/unrelated", "not in the archive");
+    const Snapshot before(work, {"a.kelmo", "t/changed", "t/same", "t/unrelated"});
+    const ProgramResult first = runKelmo({"../a.kelmo"}, target);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("11\tchanged: differ at 5: file=-1 archive=32\n"), std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find("5\tsame: identical  \n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("4\tabsent: extracted  \n"), std::string::npos) << first.out;
+    before.expectUnchanged("the first extraction");
+    EXPECT_EQ(work.read("t/absent"), "3333");
+
+    // The second run finds all three files and creates none.
+    const ProgramResult second = runKelmo({"../a.kelmo"}, target);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(countOf(second.out, "identical  \n"), 2) << second.out;
+    EXPECT_EQ(countOf(second.out, "differ at"), 1) << second.out;
+    EXPECT_EQ(countOf(second.out, "extracted"), 0) << second.out;
+    before.expectUnchanged("the second extraction");
+    EXPECT_EQ(work.read("t/absent"), "3333");
+}
+
+TEST(ArchiveRun, CreatingAnArchiveLeavesItsFilesAlone) {
+    // A plain file, an executable, an empty file and one in a folder.
+    Workspace work;
+    work.write("plain.bin", binary(1000, 10));
+    work.write("program.exe", "MZ" + binary(1000, 11));
+    work.write("empty", "");
+    work.write("sub/small", "x");
+    const std::vector<std::string> names = {"plain.bin", "program.exe", "empty", "sub/small"};
+    const Snapshot before(work, names);
+    std::vector<std::string> args = {"a.kelmo"};
+    args.insert(args.end(), names.begin(), names.end());
+    const ProgramResult made = work.run(args);
+    EXPECT_EQ(made.status, 0) << made.err;
+    before.expectUnchanged("creating the archive");
+
+    // A run that complains about one name treats the other files no differently.
+    args[0] = "b.kelmo";
+    args.push_back("missing");
+    const ProgramResult partial = work.run(args);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.err.find("missing: No such file or directory\n"), std::string::npos);
+    before.expectUnchanged("creating an archive with a name missing");
+    EXPECT_EQ(tableLines(work.read("b.kelmo")), tableLines(work.read("a.kelmo")));
+}
+
 TEST(ArchiveRun, ExistingUnreadableArchiveIsNotReplaced) {
     Workspace work;
     work.write("f", "data");
@@ -419,8 +524,14 @@
 
     std::remove((work / "a.kelmo").c_str());
     ASSERT_EQ(work.run({"a.kelmo", "big"}).status, 0);
+    const Snapshot before(work, {"a.kelmo", "big"});
     const std::string target = work.folder("t");
     const ProgramResult extracted = runKelmo({"../a.kelmo"}, target, "", limit);
+    // Unlike a half-written archive, one that was only read stays and can be used again.
+    before.expectUnchanged("the failed extraction");
+    const ProgramResult compared = work.run({"a.kelmo"});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(countOf(compared.out, "identical  \n"), 1) << compared.out;
     EXPECT_EQ(extracted.status, 1);
     EXPECT_EQ(extracted.err, "big: File too large\n");
     EXPECT_EQ(countOf(extracted.out, "extracted"), 0);
